When another thread changes the bound property, the control's update is posted to the message thread. If the control is disconnected or bound to something else before that posted call runs, the call still reaches updateFromValueTree with the old property. An unbound control can then refresh from a reading of 0, and a reused one gets an update for a property it no longer shows.

Updates posted under an earlier binding should be dropped once the control is disconnected or bound again. Updates for the current binding must still arrive, and binding must still show the current value at once.

valueTreePropertyChanged has two ways to deliver a change. On the message thread it calls updateFromValueTree directly. On any other thread it posts a lambda through callAsync, which captures this, the property and a copy of mAlive. When the lambda runs, it asks one question only: does the control still exist? It does not ask whether the control is still bound to what it was bound to when the change happened.

The flag cannot answer that second question, because only the destructor clears it. disconnectFromNodes removes the listener, empties mNodeIDs and resets mPropertyID, but leaves mAlive true. Removing the listener stops future notifications, yet it does nothing about a call that is already in the message queue. setNodePropertyID has the same gap when it replaces mPropertyID: a call queued for the previous property stays valid.

Take a control bound to node 2 and a property called depth, whose value another thread changes from 7 to 8. The notification passes the property comparison and a call is queued. Before the queue reaches it, the message thread calls disconnectFromNodes. The lambda then finds the flag true and calls updateFromValueTree with depth. The control is unbound by now, and an unbound read gives 0, so a widget that shows getCurrentPropertyValue goes to 0, which is neither 7 nor 8. With the new behaviour disconnectFromNodes has cleared the flag the lambda holds, so the lambda does nothing and the widget keeps what it last showed.

The second case is reuse. The knob container and the modulation renderer both call disconnectFromNodes on their modulation slider and then bind it again with another identifier. If a change of depth is queued and the slider is then bound to rate, the lambda today still delivers depth after the slider already shows rate. Under the new lines the flag captured with depth is false by then, and the only update is the one setNodePropertyID makes for rate.

The natural fix is to let the flag stand for one binding instead of the whole life of the control. disconnectFromNodes clears it, and setNodePropertyID clears the old one and installs a fresh one that is true. A posted call keeps its own copy of the pointer, so it always asks about the binding under which it was posted. This needs no new member, because mAlive already has the right type, and the lambda keeps its shape.

I considered comparing the captured property with mPropertyID again when the lambda runs. That catches a changed property, but after a disconnect mPropertyID is unset, and an unset id lets every property through, so the unbound case would need a separate check. It also cannot distinguish two nodes that use the same property name. Comparing the changed tree with the bound tree is worse: if the tree object behind a node were replaced while a call waits, a refresh the control still needs could be lost. One flag per binding covers the cases with a single test.

Replacing the pointer brings one new concern. Until now mAlive is never reassigned, so another thread can copy it freely. Once setNodePropertyID swaps it, a copy on another thread could overlap with the swap, and a shared_ptr does not tolerate that. I therefore guard the copy and the swap with a small juce::SpinLock. The std::atomic_load overloads for shared_ptr would also work, but C++20 deprecates them. The lock can be shared by all controls, since it is held for one pointer copy or swap, and the new flag is allocated before the lock is taken.

The order of the steps matters in two places. In valueTreePropertyChanged the flag has to be copied before the property is compared. If it were copied afterwards, a notification could match the old property, a rebind could slip in, and the call would then carry the new flag with the old property. In setNodePropertyID the new flag must be installed after mPropertyID is assigned, so that a notification which picks up the new flag also compares against the new property.

Dropping queued calls must not lose a value the control should show. When setNodePropertyID is called again for the same node and property, a queued call is cancelled even though it is still relevant. That is safe, because the cancellation happens before the updateFromValueTree call at the end of setNodePropertyID, and the tree already holds the changed value when it notifies its listeners. The immediate refresh therefore shows what the cancelled call would have shown.

After a disconnect the flag stays false until the next bind, rather than being replaced at once. A notification still in flight on another thread while the listener is being removed then also ends up with a dead flag. The destructor needs the same two steps, removing the listener and clearing the flag, so it can simply call disconnectFromNodes. Clearing mNodeIDs and mPropertyID there as well does no harm. A control that has never been bound keeps the flag from its constructor, so nothing changes for it.

The direct path on the message thread keeps its behaviour. Callers keep the same signatures, and the filter for an unset property id stays as it is. The one difference a caller can notice is that an update queued under an earlier binding no longer arrives. The opening comment speaks of a shared alive flag, so it has to describe the flag's new meaning. I assume that binding and disconnecting probably happen on the message thread, as the destructor does; the guarantee that a cleared flag is seen in time rests on that.

A test should change the property from a second thread, join that thread, disconnect before dispatching messages, and check that updateFromValueTree is not called. A second test should bind to another property instead and expect exactly one update, carrying the new identifier. A third should leave the binding alone and check that the posted update still arrives. It is also worth disconnecting, binding again and then changing the value from the second thread, because that shows the fresh flag is live.

@@ -3,7 +3,9 @@
  * it. _getTreeForNode maps the two fixed ids to the session and machine-wide trees, and any other
  * id to a graph node's tree; _getBoundTree uses the first bound id. Reads and writes go through
  * the bound tree. Property changes reach updateFromValueTree directly on the message thread, or
- * from other threads through a posted call guarded by a shared alive flag.
+ * from other threads through a posted call. Each binding has its own shared flag, which is cleared
+ * when the control is disconnected, bound again or destroyed; a posted call whose flag is cleared
+ * does nothing, so an update never arrives for a binding that has ended.
  */
 #include "QXVValueTreeControlBase.h"
 
@@ -15,6 +17,39 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <memory>
+
+namespace
+{
+// True while the binding it was made for lasts. Posted calls hold a copy of the pointer, so the
+// flag outlives both the binding and the control.
+using BindingFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A new binding replaces the control's flag while other threads may be copying it. The lock is
+// held only for one pointer copy or swap, so all controls share it.
+juce::SpinLock bindingFlagLock;
+
+BindingFlag copyBindingFlag (const BindingFlag& flag)
+{
+    const juce::SpinLock::ScopedLockType lock (bindingFlagLock);
+    return flag;
+}
+
+// Installs a flag for a new binding and clears the previous one, which cancels the calls that were
+// posted under it.
+void renewBindingFlag (BindingFlag& flag)
+{
+    auto other = std::make_shared<std::atomic<bool>> (true);
+    {
+        const juce::SpinLock::ScopedLockType lock (bindingFlagLock);
+        flag.swap (other);
+    }
+    // After the swap this is the flag of the binding that has ended.
+    other->store (false);
+}
+} // namespace
+
 QXVValueTreeControlBase::QXVValueTreeControlBase (QXVProcessorInterface* processorInterface)
     : QXVProcessorAccess (processorInterface), mAlive (std::make_shared<std::atomic<bool>> (true))
 {
@@ -22,9 +57,8 @@
 
 QXVValueTreeControlBase::~QXVValueTreeControlBase()
 {
-    for (auto nodeID : mNodeIDs)
-        _getTreeForNode (nodeID).removeListener (this);
-    mAlive->store (false);
+    // Also clears the flag, so calls that are still queued never touch the destroyed control.
+    disconnectFromNodes();
 }
 
 juce::ValueTree& QXVValueTreeControlBase::_getTreeForNode (int nodeID)
@@ -65,6 +99,11 @@
     mNodeIDs.add (nodeID);
     mPropertyID = propertyID;
 
+    // Renewed after the property is set, so a notification that picks up the new flag is also
+    // compared with the new property. The update at the end of this function makes up for any
+    // posted call that is cancelled here.
+    renewBindingFlag (mAlive);
+
     auto& tree = _getBoundTree();
     if (tree.isValid())
         tree.addListener (this);
@@ -79,6 +118,10 @@
         _getTreeForNode (nodeID).removeListener (this);
     mNodeIDs.clear();
     mPropertyID = {};
+
+    // Removing the listener does not reach calls that are already queued; clearing the flag does.
+    // It stays cleared until the next setNodePropertyID installs a new one.
+    mAlive->store (false);
 }
 
 juce::var QXVValueTreeControlBase::getCurrentPropertyValue()
@@ -102,6 +145,10 @@
 
 void QXVValueTreeControlBase::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
+    // Copied before the property is compared: if the control is bound again in between, the copy is
+    // the old flag and the posted call is dropped.
+    const auto bindingFlag = copyBindingFlag (mAlive);
+
     // An unset property id lets every property change through.
     if (mPropertyID.isValid() && property != mPropertyID)
         return;
@@ -114,10 +161,10 @@
     }
 
     // The flag is captured by value, so it outlives this control and tells the posted call whether
-    // the control still exists.
-    juce::MessageManager::callAsync ([this, alive = mAlive, property]
+    // the control still exists and still has the binding under which the change was heard.
+    juce::MessageManager::callAsync ([this, bindingFlag, property]
                                      {
-                                         if (alive->load())
+                                         if (bindingFlag->load())
                                              updateFromValueTree (property);
                                      });
 }
